Wrapping a long paragraph costs far more text measuring than its lines need. For each line it produces, the whole remaining text is measured again, so the work grows with the square of the paragraph's length. Shrinking wrapped text makes this worse, because every font size that is tried wraps all the text, even when the first few lines already overflow the box.

Make wrapping and shrinking long text cheap enough for labels that carry long field contents. The resulting lines, the chosen font size and the reported fit must stay exactly as they are today.

The cost sits in WrapItem. At the top of its loop it takes rest, which is everything from pos to the end of the item, and passes it to Fits. Only when that fails does it call LineEnd to find where the current line ends. The question "does the tail fit?" is therefore asked once per line, and each time with almost all of the remaining text.

A small example shows the pattern. I take a fixed pitch of 0.1 inch per character, a width of 0.35 and the item "aaa bbb ccc ddd". The present code measures tails of 15, 11, 7 and 3 characters, plus the word candidates in between. That makes nine measurements over 59 characters for the lines "aaa", "bbb", "ccc" and "ddd".

With four words this is harmless, but it is quadratic. For 1000 such three-letter words the tails alone add up to 2,001,000 characters, while the word candidates come to roughly ten thousand. TextWidth on a real canvas has to lay out the string it is given, so the length of the measured text probably matters more than the number of calls.

The tail only needs measuring when it could actually fit. LineEnd already walks the blanks from pos and breaks at the first candidate that is too wide, relying on widths that only grow. If it breaks, a longer text from the same pos cannot fit either, and the tail includes that candidate. So the tail becomes the last candidate of the same scan, and it is measured only when the scan runs out of blanks without a break.

That gives LineEnd a third outcome, namely that everything from pos on fits. I return an empty std::optional for it rather than item.size(). The distinction matters because WrapItem appends a fitting tail untouched, with its trailing blanks, but trims a line that ends at a break. An item holding one blank that is wider than the box also ends at item.size() through the character loop, and today it becomes an empty line. Returning a plain size would merge those two cases.

I keep one whole-item test before the loop in WrapItem. An item that fits on one line then still costs a single measurement, however many words it has. Without that test, such an item would be measured at each of its blanks before the tail is tried. For an item that does not fit, the test is paid once instead of once per line.

In the four-word example the new code measures the whole item once, then "aaa" and "aaa bbb", "bbb" and "bbb ccc", "ccc" and the tail "ccc ddd", and finally "ddd". That is eight measurements over 48 characters, with the same four lines. For the 1000 words it comes to 13,992 characters instead of about two million. A very short item can cost slightly more: "aaa bbb" goes from three measurements to four, because the tail is tried again after "aaa". I accept that, since the extra text is at most about as long as the item itself.

I considered bisecting over the word ends, and over the characters of a word that is too wide. For words it would save a few calls per line at the price of noticeably more code. For characters it would be risky, because in joined scripts a prefix can be wider than a slightly longer one, and a bisection could then pick another break than the present scan does. The loop that takes characters one by one therefore stays as it is.

The second half of the cost is in ShrinkToFit. When wrap is set, it calls WrapLines at each size and compares the line count with the box height only afterwards. With a line pitch of 0.1 and a box height of 0.25, the third line already settles that the size is too large, yet the present code goes on to produce all 1000 lines and throws them away. The new code stops after the third line and moves on to the next size.

Stopping early is only safe where the lines are discarded. ShrinkToFit returns when the lines fit or when size is at or below kSmallestShrinkPoints, and in the second case it returns lines that may overflow the box. Those must be complete, because a caller may draw as many of them as the box shows. So the height limit applies at the larger sizes only, and the smallest size wraps without one. A start below 6 points counts as the smallest size as well, so its lines are complete too.

When the limit does apply, a truncated list can never be mistaken for a fitting one. Wrapping stops only once the lines collected so far exceed the height, and that same count then fails the height check in ShrinkToFit. To keep the two decisions identical down to the rounding, I put the comparison into one helper, FitsHeight, with the same expression and the same kEpsilon as today. Dividing the height by the pitch to get a maximum line count could disagree with it at the boundary, so I avoid that.

WrapLines keeps its signature and its full output, because the data fields and the multi-line label call it directly. It passes an infinite height to the shared helper, which makes the limit check always true. The helper is local to this file, so no header has to change.

ShrinkToFit can also check the height before the widths. Both conditions have to hold, so the order does not affect fits, and the height needs no text measuring at all. Text that is not wrapped gains from this too: three items that are too high for the box are rejected without measuring any of them. measure_at is still called once for each size, in the same order, so the font left on the canvas at the end is the same as before.

A test should pin down both halves with a fixed-pitch measure that counts the characters it is given. For a long item, the total should grow in proportion to the length, and the lines should match the known result, including a fitting tail that keeps its trailing blanks and a single blank in a box narrower than it. For shrinking, one case should overflow at a large size and fit at a smaller one, and another should overflow even at 6 points. The second must return every line with fits false, which would catch a truncated list leaking out.

@@ -2,6 +2,7 @@
 #include "design/text/text_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/text_utils.h"
 
@@ -11,26 +12,39 @@
 // Room for rounding when comparing measured inches.
 constexpr double kEpsilon = 1e-9;
 
+// The height to wrap within when every line is wanted.
+constexpr double kAnyHeight = std::numeric_limits<double>::infinity();
+
 // The tolerance lets a line whose measured width equals the box width, give or take rounding,
 // still count as fitting.
 bool Fits(const QString& text, double width, const TextMeasure& measure) {
   return measure.width(text) <= width + kEpsilon;
 }
 
+// Whether `count` lines, one line pitch each, stay within `height`.
+bool FitsHeight(qsizetype count, double height, const TextMeasure& measure) {
+  return measure.line_height * static_cast<double>(count) <= height + kEpsilon;
+}
+
 // Where the line starting at `pos` ends: after the last word that still
-// fits, else after as many characters as fit (at least one).
-qsizetype LineEnd(const QString& item, qsizetype pos, double width, const TextMeasure& measure) {
+// fits, else after as many characters as fit (at least one). Nothing when
+// all the text from `pos` on fits, so that no break is needed.
+std::optional<qsizetype> LineEnd(const QString& item, qsizetype pos, double width,
+                                 const TextMeasure& measure) {
   // Each candidate runs from pos to a later blank, trimmed on the right, and runs of blanks give
   // empty candidates that are skipped. Widths only grow, so the scan stops at the first candidate
   // that is too wide, leaving end at the blank after the last word that fit.
   qsizetype end = -1;
-  for (qsizetype blank = item.indexOf(QLatin1Char(' '), pos + 1); blank >= 0;
-       blank = item.indexOf(QLatin1Char(' '), blank + 1)) {
+  qsizetype blank = item.indexOf(QLatin1Char(' '), pos + 1);
+  for (; blank >= 0; blank = item.indexOf(QLatin1Char(' '), blank + 1)) {
     const QString line = TrimRight(item.mid(pos, blank - pos));
     if (line.isEmpty()) continue;
     if (!Fits(line, width, measure)) break;
     end = blank;
   }
+  // The tail is the longest candidate, so it is measured only when no shorter one was too wide.
+  // Measuring it for every line would make long items cost the square of their length.
+  if (blank < 0 && Fits(item.mid(pos), width, measure)) return std::nullopt;
   if (end >= 0) return end;
   // No whole word fits, so characters are taken one by one. Starting at one keeps every line
   // non-empty, so wrapping always advances: with room for three letters, "ABCDEFG" ends at pos +
@@ -40,22 +54,39 @@
   return pos + count;
 }
 
-void WrapItem(const QString& item, double width, const TextMeasure& measure, QStringList* lines) {
+// Appends the lines of `item` to `lines`, stopping once `lines` no longer
+// fit within `height`.
+void WrapItem(const QString& item, double width, double height, const TextMeasure& measure,
+              QStringList* lines) {
+  // The item is tried whole once, so one that fits costs a single measurement.
+  if (Fits(item, width, measure)) {
+    *lines << item;
+    return;
+  }
   qsizetype pos = 0;
-  for (;;) {
-    const QString rest = item.mid(pos);
-    // The tail is tried whole first, so an empty item or a tail that fits becomes one line, and
-    // LineEnd never has to place the last word.
-    if (Fits(rest, width, measure)) {
-      *lines << rest;
+  while (FitsHeight(lines->size(), height, measure)) {
+    const std::optional<qsizetype> end = LineEnd(item, pos, width, measure);
+    // A tail that fits is kept as it is, with its trailing blanks.
+    if (!end) {
+      *lines << item.mid(pos);
       return;
     }
-    const qsizetype end = LineEnd(item, pos, width, measure);
-    *lines << TrimRight(item.mid(pos, end - pos));
-    pos = end;
+    *lines << TrimRight(item.mid(pos, *end - pos));
+    pos = *end;
     while (pos < item.size() && item[pos] == QLatin1Char(' ')) ++pos;
     if (pos >= item.size()) return;
   }
+}
+
+// The lines of all items when they fit within `height`; otherwise only as
+// many of them as it takes to go past it.
+QStringList WrapWithin(const QStringList& items, double width, double height, const TextMeasure& measure) {
+  QStringList lines;
+  for (const QString& item : items) {
+    if (!FitsHeight(lines.size(), height, measure)) break;
+    WrapItem(item, width, height, measure, &lines);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,9 +106,7 @@
 }
 
 QStringList WrapLines(const QStringList& items, double width, const TextMeasure& measure) {
-  QStringList lines;
-  for (const QString& item : items) WrapItem(item, width, measure, &lines);
-  return lines;
+  return WrapWithin(items, width, kAnyHeight, measure);
 }
 
 std::vector<PlacedLine> PlaceLines(const QStringList& lines, QSizeF box, TAlignment alignment,
@@ -123,15 +152,18 @@
   for (double size = points;; size = std::max(size - 1, kSmallestShrinkPoints)) {
     const TextMeasure measure = measure_at(size);
     result.points = size;
-    // Wrapping is redone at each size, since a smaller font fits more words on a line.
-    result.lines = wrap ? WrapLines(items, box.width(), measure) : items;
-    const bool wide_enough = std::all_of(result.lines.begin(), result.lines.end(), [&](const QString& line) {
-      return Fits(line, box.width(), measure);
-    });
-    const bool high_enough =
-        measure.line_height * static_cast<double>(result.lines.size()) <= box.height() + kEpsilon;
-    result.fits = wide_enough && high_enough;
-    if (result.fits || size <= kSmallestShrinkPoints) return result;
+    const bool smallest = size <= kSmallestShrinkPoints;
+    // Wrapping is redone at each size, since a smaller font fits more words on a line. Lines that
+    // do not fit are returned at the smallest size only, so larger sizes stop wrapping once the
+    // lines are too high for the box.
+    const double height = smallest ? kAnyHeight : box.height();
+    result.lines = wrap ? WrapWithin(items, box.width(), height, measure) : items;
+    // The height comes first because checking it measures no text.
+    result.fits = FitsHeight(result.lines.size(), box.height(), measure) &&
+                  std::all_of(result.lines.begin(), result.lines.end(), [&](const QString& line) {
+                    return Fits(line, box.width(), measure);
+                  });
+    if (result.fits || smallest) return result;
   }
 }
 
